When saving or reading a file fails because the disk is full, the user gets only the general hint, for example "操作没有完成，请稍后重试。". Retrying does not help, and the sentence hides a cause that the user could fix. The same happens when a file is too large for the disk, a location is read-only, a file or device is busy, a device is missing, a name is too long, or too many files are open. Operating-system errors with these causes should give a Chinese hint that names the cause and a remedy, even where the caller supplies its own default. Existing hints must stay as they are.

The hint for an exception depends on 类别of, which reduces the exception to a value of 错误类别. For the program's own 系统错误 this works well, because such an error carries its category. For a std::system_error the work goes to 系统错误码类别, which recognises three conditions: no_such_file_or_directory, permission_denied and operation_not_permitted. Any other code returns std::nullopt, 类别of then answers 错误类别::其他, and the user sees the caller's default hint.

That fallback is right for a code that means nothing to a user, but several storage conditions do mean something. A full disk, a read-only volume or a path that is too long each has an obvious remedy. The information is already in sys->code() at the moment when the function gives up on it, so the gap is only in the sorting.

Take a std::filesystem::filesystem_error whose code is std::errc::no_space_on_device, passed without a special default. Under the present lines the cast to 系统错误 fails, the cast to std::system_error succeeds, none of the three comparisons in 系统错误码类别 matches, and the result is "操作没有完成，请稍后重试。". With the new table the same error gives "磁盘空间不足，请清理磁盘或更换保存位置后再试。". Put behind an operation name such as 导出数据, the message changes from "导出数据失败：操作没有完成，请稍后重试。" to one that tells the user what to do.

The default can also mislead when the caller supplies it. The betting tools pass "当前操作没有完成，请检查输入内容后重试。", which sends the user back to the input fields. If the actual error is read_only_file_system, the input is not at fault. The new lookup answers "目标位置是只读的，无法写入，请更换保存位置后再试。" and ignores the caller's default, just as a missing file already does today.

The obvious first idea is to add more members to 错误类别 and let 系统错误码类别 return them. I decide against it. That enum belongs to the program's whole exception hierarchy, and its members describe kinds of error that the program itself raises. Nothing here needs an own exception class for a full disk, and a wider enum could affect other switches over it, which would have to be checked. The operating system already has a vocabulary for these conditions, namely std::errc.

A second idea is a private enum in this file, with one function from code to kind and another from kind to sentence. That only adds a step, because every kind would lead to exactly one sentence. A table whose rows pair a std::errc with a hint says the same thing once. It also makes the next condition a matter of one row and, if needed, one sentence.

The table stores pointers to the QString constants rather than copies, so two codes can share one sentence and 查找系统错误码提示 can return nullptr when no row matches. The three conditions that are sorted today move into the table with the same hints, 文件不存在提示 and 权限不足提示. A code such as permission_denied therefore still gives "当前没有足够权限访问文件，请关闭占用文件的软件后再试。".

The comparison must remain code == condition, with a std::error_code on the left and a std::errc on the right. This compares through the error category, so a native platform code matches when its category maps it to the condition. Comparing raw integers would lose that and would be wrong for codes from std::system_category on some platforms. The comment that explains this moves into the loop along with the comparison.

Choosing the rows takes some care. device_or_resource_busy can refer to something other than a file, so its sentence speaks of a file or a device. no_such_device and no_such_device_or_address share the hint about a disk or device that is not found, and the two limits on open files share another. I leave text_file_busy out because some Windows toolchains probably do not define that enumerator, and a missing name would break the build. I also leave io_error to the default, since it says too little about the cause to support a specific remedy.

Once system errors lead directly to a sentence, 类别of has only the program's own errors left to sort, and those already have 类别(). The function can go. The switch becomes the body of a private helper, 自有错误提示, which takes a const 系统错误& and switches on 异常.类别(). Keeping the parameter name 异常 lets the body of the switch keep reading the error under the same name.

The public overload for std::exception then only decides which path applies. It tries 系统错误 first, as 类别of does now, so an own error is always judged by its category, and one whose category is 其他 still receives the default. Next it tries std::system_error, which covers filesystem errors because std::filesystem::filesystem_error derives from it. If neither cast succeeds, or the code has no row, 默认提示 is returned.

The signature and the default argument in the header remain valid, so callers need no change. The overload for std::exception_ptr should benefit as well, because its description in the header promises the same hint for whatever a catch-all caught; it probably passes the exception on to this overload. The header's remark that filesystem and system errors are sorted by their error code also stays correct. The comment at the top of this file does need new wording, because it says that a failure is sorted into a category, and that is now true only of the program's own errors.

A test should pin each row with a std::system_error built from std::make_error_code, and at least one with a std::filesystem::filesystem_error, so that the inheritance path is covered. It should pass a distinctive default to show that a recognised code wins over it. An unsorted code such as io_error should still give that default, and so should a plain std::runtime_error. Repeating the three codes sorted today guards against a slip in moving them.

One thing still has to be checked in the existing tests. If a case uses one of the newly recognised codes as its example of an unsorted error, it contradicts the wanted behaviour and needs another code. It would also be worth asserting that each new sentence passes 是否适合直接展示; all of them are Chinese and contain none of the English error names that mark a technical text, so I expect that to hold.

@@ -1,5 +1,6 @@
 /*
- * Sorts a failure into a category and answers with one fixed sentence for it. Only an
+ * Answers a failure with one fixed sentence: the program's own errors are sorted by category, the
+ * operating system's by error code, and any other exception gets the caller's default. Only an
  * invalid-value error may speak with its own message, and only if that passes the display test,
  * which plain texts must pass too. The remaining overloads unwrap their argument and hand it to
  * the exception or text form; the operation-failure builders put the operation name in front of
@@ -29,6 +30,20 @@
     QStringLiteral("没有找到需要的文件，请检查数据文件或资源文件是否存在。");
 const QString 权限不足提示 =
     QStringLiteral("当前没有足够权限访问文件，请关闭占用文件的软件后再试。");
+// The next seven answer operating-system codes that have no 错误类别 of their own.
+const QString 磁盘空间不足提示 =
+    QStringLiteral("磁盘空间不足，请清理磁盘或更换保存位置后再试。");
+const QString 文件过大提示 =
+    QStringLiteral("文件过大，当前磁盘无法保存，请更换保存位置后再试。");
+const QString 位置只读提示 =
+    QStringLiteral("目标位置是只读的，无法写入，请更换保存位置后再试。");
+const QString 文件占用提示 =
+    QStringLiteral("文件或设备正被占用，请关闭占用它的软件后再试。");
+const QString 设备缺失提示 =
+    QStringLiteral("没有找到对应的磁盘或设备，请检查设备是否已连接。");
+const QString 名称过长提示 =
+    QStringLiteral("文件名或路径过长，请缩短名称或更换保存位置后再试。");
+const QString 打开文件过多提示 = QStringLiteral("打开的文件过多，请关闭部分软件后再试。");
 const QString 解码错误提示 = QStringLiteral("文件编码不兼容，请确认文本文件使用 UTF-8 编码。");
 const QString 格式错误提示 = QStringLiteral("输入内容格式不正确，请检查后重新输入。");
 
@@ -44,31 +59,38 @@
   return false;
 }
 
-// Operating-system errors are sorted by their code, like the program's own kinds.
-std::optional<错误类别> 系统错误码类别(const std::error_code& code) {
-  // Comparing with std::errc also matches a platform's own code when its error category maps that
-  // code to the condition.
-  if (code == std::errc::no_such_file_or_directory) {
-    return 错误类别::文件不存在;
-  }
-  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
-    return 错误类别::权限不足;
-  }
-  return std::nullopt;
-}
-
-错误类别 类别of(const std::exception& error) {
-  if (const auto* own = dynamic_cast<const 系统错误*>(&error)) {
-    return own->类别();
-  }
-  // std::filesystem::filesystem_error derives from std::system_error, so file errors arrive here
-  // too. A code that is not sorted ends as 其他 and gets the caller's default hint.
-  if (const auto* sys = dynamic_cast<const std::system_error*>(&error)) {
-    if (auto category = 系统错误码类别(sys->code())) {
-      return *category;
-    }
-  }
-  return 错误类别::其他;
+struct 系统错误码条目 {
+  std::errc condition;
+  const QString* hint;
+};
+
+// Operating-system errors are sorted by their code. Most of these conditions have no 错误类别, so
+// each one leads straight to its hint.
+const 系统错误码条目 系统错误码表[] = {
+    {std::errc::no_such_file_or_directory, &文件不存在提示},
+    {std::errc::permission_denied, &权限不足提示},
+    {std::errc::operation_not_permitted, &权限不足提示},
+    {std::errc::no_space_on_device, &磁盘空间不足提示},
+    {std::errc::file_too_large, &文件过大提示},
+    {std::errc::read_only_file_system, &位置只读提示},
+    {std::errc::device_or_resource_busy, &文件占用提示},
+    {std::errc::no_such_device, &设备缺失提示},
+    {std::errc::no_such_device_or_address, &设备缺失提示},
+    {std::errc::filename_too_long, &名称过长提示},
+    {std::errc::too_many_files_open, &打开文件过多提示},
+    {std::errc::too_many_files_open_in_system, &打开文件过多提示},
+};
+
+// The hint for a code, or nullptr when no row of the table matches.
+const QString* 查找系统错误码提示(const std::error_code& code) {
+  for (const 系统错误码条目& entry : 系统错误码表) {
+    // Comparing with std::errc also matches a platform's own code when its error category maps
+    // that code to the condition.
+    if (code == entry.condition) {
+      return entry.hint;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,8 +108,11 @@
   return true;
 }
 
-QString 转为用户提示(const std::exception& 异常, const QString& 默认提示) {
-  switch (类别of(异常)) {
+namespace {
+
+// The hint for one of the program's own errors, which carry their category.
+QString 自有错误提示(const 系统错误& 异常, const QString& 默认提示) {
+  switch (异常.类别()) {
     case 错误类别::组件缺失:
       return 组件缺失提示;
     case 错误类别::组件加载失败:
@@ -109,6 +134,22 @@
   return 默认提示;
 }
 
+}  // namespace
+
+QString 转为用户提示(const std::exception& 异常, const QString& 默认提示) {
+  if (const auto* own = dynamic_cast<const 系统错误*>(&异常)) {
+    return 自有错误提示(*own, 默认提示);
+  }
+  // std::filesystem::filesystem_error derives from std::system_error, so file errors arrive here
+  // too. A code without a row in the table gets the caller's default hint.
+  if (const auto* sys = dynamic_cast<const std::system_error*>(&异常)) {
+    if (const QString* hint = 查找系统错误码提示(sys->code())) {
+      return *hint;
+    }
+  }
+  return 默认提示;
+}
+
 QString 转为用户提示(const std::exception_ptr& 异常, const QString& 默认提示) {
   if (!异常) {
     return 默认提示;
